The libgpiod display benchmarks time single characters and a clear with a full redraw, but not a pop-up. The program saves the screen, draws a prompt over it and puts the screen back, so one pop-up costs more bus traffic than a plain redraw, and we have no wall-clock figure for it on the Raspberry Pi backend. Please add that measurement, for a one-row pop-up and for one that fills the display. It should fail if the pop-up never appears or if any of the four covered rows is not back afterwards.

Two benchmarks are registered at present: one for a character and one for a clear followed by a full redraw. The second clears the display and prints the same row of text on rows 0 to 3. Neither calls backup() or restore(), yet RpLcd has both so that a screen can be saved and put back around a pop-up, and the POWER prompt draws from an interrupt thread. The time the user waits for that cycle therefore cannot be read from the present figures.

Doubling the redraw figure would only be a guess. The saving step probably works on the driver's shadow alone, but the driver also stores a saved position, and I do not know how many bus transactions restore() needs. Running the real calls answers that directly. One iteration will call backup(), clear(), lcdPrint() for each pop-up row and restore(). I hold the display for the whole iteration, because RpLcd exposes lock() and unlock() for a pop-up drawn as one piece. Those two members are all that std::lock_guard needs, so the only extra include is <mutex>. The driver's lock is reentrant, so the nested calls can take it again.

The covered screen needs more care than the redraw's text. With identical rows, a restore() that mixed up two rows would still look right. I therefore give each row its own letter: screenRow(0) is twenty times 'a', screenRow(1) twenty times 'b', and so on up to 'd' on row 3. The pop-up uses twenty '#' characters per row, which occur nowhere in that screen. Since rowShows looks for the text anywhere in a row, a text of kCols characters also means that the whole row has to match.

The pop-up's height becomes the benchmark's argument, with the values 1 and RpLcd::kRows. The clear and the put-back are common to both cases, so the difference between the two results shows what the additional pop-up rows cost. A single fixed height would mix the two costs, and running every height from 1 to 4 would lengthen the run for little more information. I name the argument rows so that the output explains itself.

A check after the loop cannot tell whether the pop-up was ever drawn, because by then the original screen is back. Checking the glass inside the loop would add its copying to the measured time. So I run the pop-up once before the measurement, look at its rows on the glass, restore the screen, and skip with an error if any pop-up row was missing. The initial drawing of the screen also happens before measure is called, so it belongs neither to the timed loop nor to the transactions that measure counts.

The existing measure helper checks one row, and I pass it row 3 with twenty 'd' characters. That is not enough here, so the benchmark then checks all four rows through screenShows and reports an error if one is wrong. I considered changing measure to take a whole screen, but the two existing benchmarks would have to change their calls for a need that only this one has. If measure has already reported an error, the library should keep the first message, so the second check probably does not hide the cause.

Some values make this concrete. Today the filter PopUp matches neither registered name, so nothing runs. Afterwards it matches two cases. With rows equal to 1, the trial run must show twenty '#' on row 0, and after the loop rows 0 to 3 must read 'a', 'b', 'c' and 'd' across their full width. With rows equal to 4, all four rows must show '#' first, and the same four letter rows must return. If restore() left row 2 blank, measure would still find row 3 correct, but screenShows would return false and the case would end with an error.

The benchmark carries its own checks, so I see no need for a separate test. What should be confirmed on a run is that both heights finish without an error and that the four-row case reports more transactions than the one-row case. The two existing registrations and their bodies stay as they are, so their figures remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <wiringPi.h>
 
+#include <mutex>
 #include <string>
 
 #include "drivers/soft_lcd.h"
@@ -18,6 +19,18 @@
 bool rowShows(const sim::Glass& glass, int row, const std::string& text) {
     const auto& cells = glass.cells[static_cast<std::size_t>(row)];
     return std::string(cells.begin(), cells.end()).find(text) != std::string::npos;
+}
+
+// The screen a pop-up covers: every row is full and has its own letter, so
+// that a row lost or put back in another place is noticed.
+std::string screenRow(int row) {
+    return std::string(RpLcd::kCols, static_cast<char>('a' + row));
+}
+
+bool screenShows(const sim::Glass& glass) {
+    for (int r = 0; r < RpLcd::kRows; ++r)
+        if (!rowShows(glass, r, screenRow(r))) return false;
+    return true;
 }
 
 RpLcd& readyDisplay() {
@@ -65,9 +78,51 @@
     });
 }
 
+// A pop-up of state.range(0) rows over a full screen, and the screen put back,
+// with the display held throughout.
+void BM_PopUpAndPutBackOverLibgpiod(benchmark::State& state) {
+    RpLcd& lcd = readyDisplay();
+    sim::Board& board = sim::gpiod_standin::board();
+    const int popUpRows = static_cast<int>(state.range(0));
+    const std::string text(RpLcd::kCols, '#');
+    const auto popUp = [&text, popUpRows](RpLcd& display) {
+        display.backup();
+        display.clear();
+        for (int r = 0; r < popUpRows; ++r) display.lcdPrint(text, r, 0, false);
+    };
+
+    lcd.clear();
+    for (int r = 0; r < RpLcd::kRows; ++r) lcd.lcdPrint(screenRow(r), r, 0, false);
+
+    // Once outside the measurement: afterwards the pop-up is gone from the glass.
+    popUp(lcd);
+    const sim::Glass covered = board.glass();
+    lcd.restore();
+    for (int r = 0; r < popUpRows; ++r) {
+        if (!rowShows(covered, r, text)) {
+            state.SkipWithError("the display does not show the pop-up");
+            return;
+        }
+    }
+
+    measure(state, 3, screenRow(3), [&popUp](RpLcd& display) {
+        std::lock_guard<RpLcd> hold(display);
+        popUp(display);
+        display.restore();
+    });
+    if (!screenShows(board.glass()))
+        state.SkipWithError("the screen under the pop-up was not put back");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CharacterOverLibgpiod)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndFullRedrawOverLibgpiod)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopUpAndPutBackOverLibgpiod)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(RpLcd::kRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
